A job file's row or a form gives a size as three typed texts: product line, type and size. Today each must match the catalogue's spelling exactly, so "hr5026(f)", or "HR5026(F)" with a no-break space pasted after it, is refused as unknown although a person reads it as a listed size. When a cell differs from a listed name just by ASCII letter case, by blanks at its ends or by characters a screen does not show, the opening should be read with the catalogue's own spelling. Texts that match no listed name should stay as typed and still be reported.

`OpeningFromCells` builds a `ChosenSize` straight from three cells and keeps it when any of them is non-empty. Nothing between the cell and the check looks at how the text is spelled. `CheckSize` then hands the same strings to `catalogue::FindBrand` and, further down, to `FindListedSize`. The catalogue's lookups compare whole texts exactly, case-sensitive and untrimmed, so any difference in bytes means that the size is unknown.

That strictness suits a page that offers the names in lists, because the text it sends back is the catalogue's own. A job file is different, since people fill it in with a spreadsheet or paste codes into it from elsewhere. The letter case changes easily there, and a trailing blank is hard to notice. A no-break space from a web page is worse: the refusal repeats a size that looks exactly like the listed one, and the person has no way to see what is wrong.

Take a row whose line and type are spelled as listed and whose size cell is "hr5026(f)", where the type lists "HR5026(F)". Under the present lines `opening.size->size` becomes "hr5026(f)", `FindListedSize` finds no entry, and `CheckSize` adds a problem on `JobField::Size` built by `msg::UnknownSize`. With the new lines the exact search fails, the comparison that ignores case finds one entry, and the opening holds "HR5026(F)". The lookup then succeeds and no size problem is added.

The second input is "HR5026(F)" followed by the two bytes 0xc2 0xa0. Today those eleven bytes are kept and compared with the nine listed ones, so the result is the same `UnknownSize` problem. `support::AsSeen` turns the no-break space into a plain space and `Trimmed` drops it, which leaves the nine bytes that the catalogue has. The opening gets the listed string, not the cleaned copy of what was typed.

I want the spelling settled where the opening is built, not where it is checked. `CheckSize` takes its size by const reference and could only tolerate a loose spelling. The opening would then pass the check while still holding "hr5026(f)", and whatever looks up its rough opening afterwards probably compares exactly and would find nothing. Giving the opening the catalogue's text at the start means later code needs no second rule.

Relaxing `catalogue::FindBrand` and its siblings is the other obvious route, but their contract says that they are exact, and other parts of the program probably rely on that. `ChosenSize` is also described as holding the texts as the catalogue lists spell them. Reading the cells into that form fulfils the description, whereas a tolerant lookup would quietly weaken it.

The three parts depend on each other, so `InCatalogueSpelling` goes from line to type to size. A type is sought among the types of the line that was found, and a size among the sizes of that type. If the line matches nothing, the function returns at once and the other two texts stay as typed. I don't want to search every line for a type name, because the same name may well be offered by more than one line, and choosing between them would be a guess.

The same search is needed at three levels, and the entries are different types: a `BrandEntry`, a `TypeEntry` and a bare `SizeCode`. One small template, `FindAsTyped`, takes the span and a way to get an entry's name, which is a member pointer for the first two and `std::identity` for the size codes. That keeps the rule for what counts as the same name in one place, where three handwritten loops could drift apart. It needs `<functional>` and `<span>`, which I include directly.

The exact comparison has to come first and run over all entries before anything looser is tried. A text that is already a listed name must always mean that name, even if another entry differs from it just by letter case. It also means that correctly spelled cells give the same opening as today, which matters for files the program wrote itself and for the page's own lists.

I do not know whether any two size codes of one type differ just by case, so the loose pass must not depend on it. If it meets two matching entries with different texts, it returns `nullptr` and the typed text stays for the check to refuse. If the same text is simply listed twice, the first entry is returned, since both say the same thing. A refusal is better than ordering the wrong window.

A cell of nothing but blanks needs care. Today `" "` counts as filled, so a size is kept and the cell is reported, and I want that to stay. The test for a filled part therefore still runs on the raw texts, before any spelling is changed. Inside `FindAsTyped` a text that is empty once cleaned returns `nullptr`, so the blank cell remains as it was typed. With all three cells empty, the opening still has no size at all.

Some refusals will read a little differently. If the line is recognised but the size is not, the message gets the line in the catalogue's spelling, because `size.line` already holds it by then, while the unrecognised part is quoted as typed. I think that helps, as it shows which line was searched. Line breaks are not trimmed, since `Trimmed` by default drops spaces and tabs, so a cell with a break at its end is still refused.

`CheckOpening` itself stays strict for an opening that was not built from cells. The writer of the job file checks openings this way, and a misspelt size there should still surface as a problem. The comment in `CheckSize` ought to say that its lookups are exact and where the spelling is dealt with, otherwise someone may add the tolerance a second time. The comment at the top of the file should mention it too.

Tests should go through `OpeningFromCells` and compare the whole `ChosenSize`. I would pin a lower-case line, type and size, a size with a trailing no-break space, and a zero-width space inside a code, each giving the listed text. Next to them belong a misspelt type that stays as typed and leaves the size after it untouched, a blank cell that still yields a size, and three empty cells that yield none. One more case should pass a lower-case size directly to `CheckOpening` and expect it to be refused.

@@ -1,5 +1,7 @@
 // What an opening and a job may hold: every field checked, each problem
-// named by its field.
+// named by its field. An opening read from cells has its size put in the
+// catalogue's spelling first, so that a size is not refused merely for its
+// letter case or for a blank no one can see.
 #include "job/Job.h"
 
 #include "job/JobMessages.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
 
 namespace job {
 namespace {
@@ -79,6 +84,38 @@
         problems.push_back({field, std::move(problem)});
 }
 
+// The entry whose name a typed text means, or nullptr. A text that is exactly a listed name always
+// means that one. Any other is compared as a person sees it: characters that show as nothing are
+// left out, other widths of space are made plain ones, blanks at the ends are dropped and the case
+// of ASCII letters is ignored. Nothing beyond that is bridged, so a misspelt name finds no entry.
+//
+// name gives an entry's text: a member such as &catalogue::TypeEntry::windowType, or std::identity
+// where the entries are the texts themselves.
+template <class Entry, class Name>
+const Entry *FindAsTyped(std::span<const Entry> entries, std::string_view typed, Name name)
+{
+    for (const Entry &entry : entries) {
+        if (std::invoke(name, entry) == typed)
+            return &entry;
+    }
+    const std::string seen = support::AsSeen(typed);
+    const std::string_view wanted = Trimmed(seen);
+    if (wanted.empty())
+        return nullptr;
+    const Entry *found = nullptr;
+    for (const Entry &entry : entries) {
+        if (!support::EqualsIgnoringCase(std::invoke(name, entry), wanted))
+            continue;
+        // Two different names that both match leave it open which one is meant. Neither is taken, as
+        // a wrong guess would order the wrong window.
+        if (!found)
+            found = &entry;
+        else if (std::invoke(name, entry) != std::invoke(name, *found))
+            return nullptr;
+    }
+    return found;
+}
+
 void CheckSize(std::vector<FieldProblem> &problems, const ChosenSize &size)
 {
     // With a part missing, each empty part gets its own problem. A filled line is still looked up,
@@ -97,6 +134,8 @@
     }
     // All three parts are filled from here on. They are looked up from line to type to size,
     // stopping at the first that fails, so an unknown line does not also report its type and size.
+    // The lookups are exact. Letter case and stray blanks are dealt with before, where a size is
+    // read from cells, so that an opening never passes with a spelling the catalogue does not have.
     const catalogue::BrandEntry *line = catalogue::FindBrand(size.line);
     if (!line) {
         problems.push_back({JobField::ProductLine, msg::UnknownLine(size.line)});
@@ -108,6 +147,37 @@
     }
     if (!FindListedSize(size))
         problems.push_back({JobField::Size, msg::UnknownSize(size.line, size.type, size.size)});
+}
+
+// The size with each part in the catalogue's spelling, as far as the parts can be recognised. A
+// type is sought only among its line's types and a size only among its type's sizes, so from the
+// first part that is not recognised on, the texts stay as typed for CheckSize to report.
+ChosenSize InCatalogueSpelling(ChosenSize size)
+{
+    const catalogue::BrandEntry *line =
+        FindAsTyped(catalogue::Brands(), size.line, &catalogue::BrandEntry::brand);
+    if (!line)
+        return size;
+    size.line = line->brand;
+    const catalogue::TypeEntry *type =
+        FindAsTyped(line->types, size.type, &catalogue::TypeEntry::windowType);
+    if (!type)
+        return size;
+    size.type = type->windowType;
+    if (const catalogue::SizeCode *code = FindAsTyped(type->sizes, size.size, std::identity{}))
+        size.size = *code;
+    return size;
+}
+
+// The size chosen in an opening's cells, or none when all three are empty.
+std::optional<ChosenSize> SizeFromCells(const std::function<std::string(JobField)> &cell)
+{
+    ChosenSize size{cell(JobField::ProductLine), cell(JobField::Type), cell(JobField::Size)};
+    // One filled part is enough to keep the size, so that CheckSize can report the empty ones. The
+    // cells are not trimmed for this, so a cell holding just a blank counts as filled.
+    if (size.line.empty() && size.type.empty() && size.size.empty())
+        return std::nullopt;
+    return InCatalogueSpelling(std::move(size));
 }
 
 } // namespace
@@ -159,11 +229,7 @@
     opening.measured = cell(JobField::MeasuredOpening);
     opening.unit = ParseUnit(cell(JobField::Unit)).value_or(measure::MeasureUnit::Inches);
     opening.quantity = ParseQuantity(cell(JobField::Quantity)).value_or(0);
-    ChosenSize size{cell(JobField::ProductLine), cell(JobField::Type), cell(JobField::Size)};
-    // One filled part is enough to keep the size, so that CheckSize can report the empty ones. The
-    // cells are not trimmed, so a cell holding just a blank counts as filled.
-    if (!size.line.empty() || !size.type.empty() || !size.size.empty())
-        opening.size = std::move(size);
+    opening.size = SizeFromCells(cell);
     opening.note = cell(JobField::Note);
     opening.diagonals = cell(JobField::Diagonals);
     return opening;
